When an output fails because its disk is full, the probe's reason can be missing or misleading. A regular file whose last block still has room takes the probe's single byte, so a disk without a free block gives no reason. In other cases the reason is a bare "No space left on device" although the disk shows free space, because its inodes are used up or its remaining blocks are held in reserve. Report the full disk in the first case, and in the others add the cause after the system's text. File systems that do not count blocks or inodes must not be called full.

ProbeWrite decides whether an output can take more data by appending one byte and taking it off again. If the byte is written, the result is an empty string, which means that no problem was found. If the open or the write fails, the result is the text of strerror for that errno, apart from the special answers for EWOULDBLOCK and ENXIO. So the probe knows about space only what that single byte reveals.

One byte is a weak test of a full disk. File systems allocate space in blocks, and a file whose size is not a multiple of the block size has unused bytes in its last block. An append of one byte lands there without needing a new block. A recording that stopped because no block was left can therefore pass the probe, and the host gets no reason at exactly the moment when the disk is the reason.

Take a regular file of 5000 bytes on a file system with 4096-byte blocks. It occupies two blocks, 8192 bytes, so 3192 bytes of the second one are unused. With f_bavail at 0, an unprivileged process still appends its byte, wrote is true and ProbeWrite returns an empty string today. With the change it returns "No space left on device", followed by a remark if f_bfree is not 0.

The second weakness is the bare text for ENOSPC. Creating a file needs an inode, and a file system can run out of inodes while many blocks are free. Suppose f_files is 65536, f_favail is 0 and a million blocks are available. The open of a new out.sdp fails with ENOSPC, and the present answer is "No space left on device", which an operator who looks at the free space will not believe. The new answer is "No space left on device (no inode is left for a new file)". Blocks kept in reserve cause the same confusion: f_bfree is above 0 while f_bavail is 0, so I append " (what is left is held in reserve)" there.

The alternative that the code itself suggests is a bigger probe, for example a whole block instead of one byte. I reject it because the probe would then put more data into a file that is already in trouble, and a partial write would need its own handling. It would also say nothing about inodes or reserved blocks. statvfs and fstatvfs answer these questions directly and write nothing, so the one-byte write stays as it is and the counts only supplement it.

The counts need care, because zero does not always mean exhausted. Some network and virtual file systems leave the totals at zero because they do not count blocks or inodes. I therefore treat blocks as used up only when f_blocks is not 0, and inodes only when f_files is not 0. If the call itself fails, the Room stays at its defaults and the answer is what the open or the write alone gives.

Which block count applies depends on the process. A process with effective user id 0 can normally use the reserve, so I compare f_bfree for it and f_bavail for any other process. Where a restricted root may not use the reserve, the write still decides: a byte that goes through gives the empty answer as before, and an ENOSPC from the write gives the plain system text. I word the remark as a reserve and do not name its owner, since file systems differ in why the two counts diverge.

The order of the calls matters as well. I read the counts before the write, because a byte in a new empty file could take the last free block and make the disk look full through the probe's own doing. That also places fstatvfs before errno is set to 0, so it cannot disturb the errno that the write leaves. Only a regular file is asked about: a device or a FIFO stores nothing on the file system that holds its name, so for those the result still rests on the write alone.

When the open fails there is no descriptor, so I have to ask about the folder. Keeping everything up to and including the last slash handles both "/out.sdp" and "rec/out.sdp", and a name without a slash means the current folder. The inode remark applies only to this case, since a write to an open file needs no new inode. If the name is a link to a file not yet made on another disk, the folder's counts belong to the wrong file system. The system's text still comes first and stays correct there, so I accept that limit for the remark.

Both remarks follow the unchanged strerror text, so a caller that looks for the system's words still finds them. The tools pass the SDP path to WriteProblem and the MP4 path to MovieProblem, and they probably use a non-empty result in the message they show. For a movie, the reason its own writer gave still comes first, so these answers matter when no such reason exists. The signatures do not change, and <sys/statvfs.h> is the only new include.

A test should use a small file system with a fixed number of blocks, fill it behind a file whose size is not a multiple of the block size, and expect the full-disk text with the file's size unchanged. A second case should exhaust the inodes with blocks left and expect the inode remark, and a third should confirm an empty result where space is left. A write to /dev/full should keep giving the plain text, because it is not a regular file. The reserve remark needs an unprivileged process on a file system with reserved blocks, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int32_t kFileLibrary = 2;  // the module of the MP4 file library's codes
 constexpr std::chrono::seconds kProbeWait{1};
 constexpr int32_t kEngineError = 2001;  // the alarm each of the engine's failures raises
+// What the text of a full disk adds where the disk still shows free space.
+constexpr char kNoInode[] = " (no inode is left for a new file)";
+constexpr char kInReserve[] = " (what is left is held in reserve)";
 
 }  // namespace
 
@@ -41,16 +45,59 @@
 
 namespace {
 
+// What a file system still has for this process. One that does not count its blocks or its
+// inodes (the total is zero, as some network and virtual ones answer) is not taken for full.
+struct Room {
+  bool full = false;     // no block is left to this process
+  bool reserve = false;  // full, though some blocks are left to a privileged one
+  bool noInode = false;  // no new file can be made, however many blocks are left
+};
+
+Room RoomOf(const struct statvfs& disk) {
+  const bool root = geteuid() == 0;  // may use the reserve
+  Room room;
+  room.full = disk.f_blocks != 0 && (root ? disk.f_bfree : disk.f_bavail) == 0;
+  room.reserve = room.full && disk.f_bfree != 0;
+  room.noInode = disk.f_files != 0 && disk.f_favail == 0;
+  return room;
+}
+
+// The room on the file system of the open file fd; one that does not answer is not full.
+Room RoomAt(int fd) {
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0) return {};
+  return RoomOf(disk);
+}
+
+// The same for the folder of path, when the file itself could not be made.
+Room RoomBeside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return {};
+  return RoomOf(disk);
+}
+
+// The system's text for a full disk, then what is used up where free space still shows. Only
+// the making of a file needs an inode.
+std::string FullDisk(const Room& room, bool making) {
+  const std::string text = std::strerror(ENOSPC);
+  if (making && room.noInode) return text + kNoInode;
+  return room.reserve ? text + kInReserve : text;
+}
+
 // One byte appended and taken off again, on the descriptor itself: a stdio buffer left to a
 // probe that never returns would be flushed again by the program's exit. It is made under the
 // writers' lock, and a file it made is removed before the lock goes: a file another writer holds
-// is left as it is (the byte taken off again could cut its data).
+// is left as it is (the byte taken off again could cut its data). The byte may fit in the file's
+// last block when the disk has no other left, so the disk is asked for its room as well.
 std::string ProbeWrite(const std::string& path) {
   struct stat there {};
   const bool existed = stat(path.c_str(), &there) == 0;
   const int fd = media::OpenHeld(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
   if (fd < 0 && errno == EWOULDBLOCK) return "another program is writing it";
   if (fd < 0 && errno == ENXIO && existed && S_ISFIFO(there.st_mode)) return "nothing reads it";
+  if (fd < 0 && errno == ENOSPC) return FullDisk(RoomBeside(path), true);
   if (fd < 0) return std::strerror(errno);
   if (std::string input = media::InputRefusal(fd, path); !input.empty()) {
     close(fd);
@@ -58,12 +105,16 @@
   }
   struct stat before {};
   const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Asked before the write, whose byte could take the last block itself. A device or a FIFO
+  // keeps nothing on the disk its name is on.
+  const Room room = regular ? RoomAt(fd) : Room();
   errno = 0;
   const bool wrote = write(fd, "", 1) == 1;
   const int error = errno != 0 ? errno : EIO;
   if (wrote && regular && ftruncate(fd, before.st_size) != 0) std::perror(path.c_str());
   if (!existed) unlink(path.c_str());  // the probe leaves nothing it made
   close(fd);
+  if (wrote ? room.full : error == ENOSPC) return FullDisk(room, false);
   return wrote ? std::string() : std::strerror(error);
 }
 
